The player can tell the desktop impossible times. A position below zero or past the end of the track goes out as it is, and so does a length that is NaN, infinite, zero or negative. Progress bars then overshoot or show nonsense.

The position kept for the desktop should lie inside the track, even when the length or the track information changes after the position was set. A seek announcement should carry that same position. A NaN or infinite position should be ignored and not announced, and an impossible length should count as unknown.

The time values pass through this class untouched. `setPosition` writes its argument straight into `s.position`, and `notifySeeked` does the same and then hands the raw argument to `service_->seeked`. `setDuration` copies its optional into `s.info->duration`, and `setNowPlayingInfo` moves the whole information in, length included. None of these four looks at the number, and none compares the position with the length.

That matters because MPRIS defines Position as a value between zero and the track's length. It also carries times as 64-bit integers of microseconds, so the service probably converts these doubles at some point, and converting a NaN or an infinity to an integer has no defined result in C++. Even where the conversion is harmless, a desktop that draws position divided by length gets a bar that runs past its end.

Such values come from ordinary playback. A length in the track information may be rounded while the player's clock is exact, so the last moments of a track lie slightly past the stated length. A stream, or a file that is still being opened, can report a length that is not a number at all. Playback passes its current time and its duration to this class directly, so this class is a sensible last place to check them.

I take the length first. `std::optional<double>` already has a way to say that the length is not known, so a value that cannot be a length should become the empty optional. That covers NaN, both infinities, negative values and zero. Zero belongs in the group because, once the position is limited by the length, a length of zero would pin the position to the start for the whole track.

One consequence needs stating: `setDuration` with a NaN takes back a length that was set earlier. I considered keeping the earlier length instead, but today the NaN already overwrites it, and a caller who passes an empty optional also clears it. Treating both as "not known" gives one rule, and the caller can still supply the proper length later with another call.

For the position there are two different cases. A finite value outside the track still says roughly where the player is, so it moves to the nearest end. A NaN or an infinity says nothing about the place, so the previous position is the best answer left. I prefer that to mapping positive infinity to the end of the track, because with no length known there is no end to map it to.

The upper limit depends on the state, because the length lives in `s.info`. So the comparison has to happen inside the function passed to `update`, where the position and the length are seen together. Without information, or with an unknown length, only the lower limit of zero applies. A live stream therefore keeps counting upwards as it does now.

Checking only in the position setters would leave a gap, because the order of the calls is not fixed. The player can set a position first and learn the length afterwards, and new information can arrive while the position still belongs to the previous track. Both `setDuration` and `setNowPlayingInfo` therefore fit the stored position again after they change the length. They do it in the same `update` call, so there is no separate update in which the old position stands beside the new length.

For a change of track I also thought about resetting the position to zero whenever `trackId` differs. That would be wrong for a caller that sets the resume position first and the information second, since its good position would be lost. Limiting the position leaves every value that fits the new track alone. The price is that a stale position past the end of the new track reads as its end until the next `setPosition` or `notifySeeked`.

`notifySeeked` needs more care than `setPosition`, because the value goes to two places. The present order, state first and signal second, exists so that a desktop reading Position on the signal gets the new value, and I keep it. If only the stored value were limited, the signal and the property would disagree, so the signal has to carry what was actually stored. When a NaN leaves the state unchanged, no jump has taken place that could be announced, and no signal goes out.

Both position setters share the same storing step, so I put it in a small file-local function that returns the stored value, or an empty optional when the input is ignored. `setPosition` has no use for the result. The function can hand the limited value back through a reference capture because `update` runs its callback before it returns: the present `[&info]` and `[&seconds]` captures rest on that too. Everything stays in this source file, so the class interface does not change.

Take a track with a length of 180.0 whose clock reads 181.3. Today `setPosition(181.3)` stores 181.3, and `notifySeeked(181.3)` both stores and announces 181.3. With the change both calls store 180.0, and the signal says 180.0. `notifySeeked(-2.0)` stores and announces -2.0 today, and will store and announce 0.0. Now let the position be 200.0 when information with a length of 120.0 arrives: today the state holds 200.0 beside 120.0, and afterwards it holds 120.0 for both.

Correcting the position because the length changed does not send a Seeked signal. The player has not jumped in that case; only our knowledge of the track has improved. The desktop reads Position on demand, so its next read is right. An extra signal could also duplicate one that the player sends itself around a change of track. There is also a small loss: if a length of 180.0 is later corrected to 182.0, a position already limited to 180.0 stays there until the player reports again.

Tests should pin down the position at both limits, exactly at the length, and above a length that is unknown. They should set the position before the length as well as after it, and replace the information with that of a shorter track. For `notifySeeked` they should compare the signal's value with the property, and check that a NaN produces no signal and keeps the earlier position. For the length, NaN, infinity, zero and a negative value should each read as unknown, while the title set beside them survives. The comment at the top of the file also has to change, since it calls `canSeek` the only value worked out here.

@@ -1,7 +1,9 @@
 /*
  * Forwards each NowPlaying call to its Service. Setters become update() calls that edit the shared
- * MprisState, and handler setters store callbacks in the service's handler table. The only value
- * worked out here is canSeek, which needs both a seek handler and the player's own permission.
+ * MprisState, and handler setters store callbacks in the service's handler table. Some values are
+ * worked out here on the way. canSeek needs both a seek handler and the player's own permission.
+ * Times are made to fit together: a length that cannot be one counts as not known, and the position
+ * is kept between the start of the track and its end, whichever of the two is set last.
  * trackObjectPath stands apart: it turns any track id into a valid object path.
  */
 #include "platform/media/NowPlaying.h"
@@ -9,10 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/media/MprisService.h"
 
 namespace plastinka::inline platform::inline media {
+
+namespace {
+
+// The length of a track, or nothing when the value given cannot be one: NaN, an infinity, zero or
+// a negative number. Zero is among them because it would hold the position at the start for as
+// long as the track plays.
+std::optional<double> knownDuration(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The place inside the current track that is nearest to `seconds`, which must be finite. While the
+// length is not known, as for a live stream, only the start is a limit.
+double positionWithinTrack(const MprisState& s, double seconds) {
+    seconds = std::max(seconds, 0.0);
+    if (s.info && s.info->duration) seconds = std::min(seconds, *s.info->duration);
+    return seconds;
+}
+
+// Brings the stored position back inside the track after the length has changed under it.
+void fitPosition(MprisState& s) { s.position = positionWithinTrack(s, s.position); }
+
+// Stores the position the player reports, moved inside the track where needed, and returns what
+// was stored. NaN and the infinities name no place in a track: the previous position stays then,
+// and the result is empty.
+std::optional<double> storePosition(NowPlaying::Service& service, double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // The length is part of the state, so the limit can only be applied inside the update; the
+    // result comes back through the reference.
+    service.update([&seconds](MprisState& s) {
+        seconds = positionWithinTrack(s, seconds);
+        s.position = seconds;
+    });
+    return seconds;
+}
+
+}  // namespace
 
 NowPlaying::NowPlaying(MainQueue& mainQueue, std::string busAddress, Publish when)
     : service_(std::make_unique<Service>(mainQueue, std::move(busAddress))) {
@@ -69,15 +109,28 @@
 }
 
 void NowPlaying::setNowPlayingInfo(std::optional<NowPlayingInfo> info) {
+    // Only an impossible length is left out; the title and the rest stay as given.
+    if (info) info->duration = knownDuration(info->duration);
     // The optional is moved into the state inside the lambda, so the caller's copy is left
     // moved-from once update returns.
-    service_->update([&info](MprisState& s) { s.info = std::move(info); });
+    service_->update([&info](MprisState& s) {
+        s.info = std::move(info);
+        // The position may still be the previous track's and lie past the end of this one. One
+        // that fits is kept, since a caller may set it before the information.
+        fitPosition(s);
+    });
 }
 void NowPlaying::setDuration(std::optional<double> seconds) {
+    // An impossible length counts as not known, just like an empty optional, so it also takes
+    // back a length set earlier.
+    seconds = knownDuration(seconds);
     service_->update([&seconds](MprisState& s) {
         // With no information set, the duration is dropped, not kept for later; it has to be set
         // again after the next setNowPlayingInfo.
-        if (s.info) s.info->duration = seconds;
+        if (!s.info) return;
+        s.info->duration = seconds;
+        // The length can become known after the position, so the position is checked again.
+        fitPosition(s);
     });
 }
 void NowPlaying::setShuffle(bool on) {
@@ -94,13 +147,15 @@
     service_->update([status](MprisState& s) { s.status = status; });
 }
 void NowPlaying::setPosition(double seconds) {
-    service_->update([seconds](MprisState& s) { s.position = seconds; });
+    storePosition(*service_, seconds);
 }
 void NowPlaying::notifySeeked(double seconds) {
     // The position is stored before the Seeked signal goes out, so a desktop that reads Position
     // on receiving it gets the new value.
-    service_->update([seconds](MprisState& s) { s.position = seconds; });
-    service_->seeked(seconds);
+    std::optional<double> stored = storePosition(*service_, seconds);
+    // The signal carries the stored value, not the one passed in, so that it agrees with Position.
+    // When nothing was stored there is no jump to announce.
+    if (stored) service_->seeked(*stored);
 }
 void NowPlaying::setCanGoNext(bool can) {
     service_->update([can](MprisState& s) { s.canGoNext = can; });
